The repair panel is centred on its parent page once, when a repair begins. If the user resizes the window while the panel is open, the panel keeps its old position. It then sits off to one side of a larger page, or is partly cut off by the edge of a smaller one.

Please keep the panel centred within its parent whenever the parent changes size, both during the repair and while the panel asks about restarting. The panel's fixed size, its position at the start of a repair, and its use without a parent should stay as they are.

`BeginRepair` computes the panel's position from the parent's width and height at that moment, calls `move`, and then shows and raises the panel. That is a single calculation. The panel is a plain child widget, because the constructor sets `Qt::Widget`, and the constructor puts it in no layout of the parent. Unless the page moves it separately, which is still worth checking in the page's own resize handling, the panel stays at the old coordinates when the page changes size.

The numbers show the effect. The shared module page size is 561×345 and the panel is fixed at 400×170, so integer division places the panel at (80, 87). If the page grows to 761×545 during the repair, the panel is still at (80, 87) today, with 80 pixels free on the left and 281 on the right. With the new behaviour the resize moves it to (180, 187), which is the position `BeginRepair` would choose for a page of that size.

Shrinking is worse. A repair that begins on a 761×545 page puts the panel at (180, 187). If the page then goes down to 561×345, the panel's right edge is at 580 and its lower edge at 357, so 19 pixels are clipped on the right and 12 at the bottom. Recentring gives (80, 87) again, and the whole panel fits. The program has a minimum page size of 558×342, so pages are probably meant to be resizable above that, and at that minimum the panel still fits.

The panel has to learn about a size change that happens to another widget. A `resizeEvent` override on the panel would not help, because the panel has a fixed size and it is the parent that changes. Calling the centring code from `SetSectionPosition` would correct the position only when the next problem is reported, and not at all once the repair has ended and the panel is waiting for an answer. Qt's event filter fits this case: an object installed on the parent sees the parent's `QEvent::Resize` when it is delivered, so the page itself needs no new call.

I put the filter in a small file-local `QObject`, `TParentResizeWatch`, because overriding `eventFilter` on `TfrmFixError` would mean changing the class declaration for something no caller needs to know about. The watch is a child of the panel, so it is destroyed with the panel, and Qt then drops the filter from the parent. It declares no signals or slots, so it needs no meta-object code. The position formula moves into `CentreInParent`, which both the watch and `BeginRepair` call, so the starting position and the later ones cannot drift apart.

The filter must not swallow anything. It reacts only to resize events and then returns the result of `QObject::eventFilter`, which is false, so the page still receives its own resize and lays out its views as before. When the filter runs, the parent already reports its new width and height, so `CentreInParent` can read them directly from the widget.

I do not check whether the panel is visible before moving it. Qt holds back the resize event of a hidden page until the page is shown again, and at that point a visibility test on the child could still say no and leave the panel in the wrong place. Moving a closed panel is harmless, since `BeginRepair` centres it again before showing it. A panel built without a parent gets no watch, and `CentreInParent` leaves it where it is, just as the present null check in `BeginRepair` does.

A test should create the panel on a 561×345 parent, call `BeginRepair`, and expect the position (80, 87). It should then resize the shown parent to 761×545 and expect (180, 187), and resize it back and expect (80, 87) again. The same resize after `EndRepair` should also recentre the panel, because the watch does not look at the repair's state. One more case should construct the panel with a null parent and call `BeginRepair`, to pin down that this still works.

@@ -1,7 +1,8 @@
 /*
  * Shows repair progress as a child panel placed inside its parent page. BeginRepair resets and
- * centres the panel, SetOverall starts each section, SetSectionPosition advances within the
- * section, and EndRepair replaces the bars with the tally text and Yes/No buttons. The overall bar
+ * centres the panel, and each later resize of the page centres it again. SetOverall starts each
+ * section, SetSectionPosition advances within the section, and EndRepair replaces the bars with
+ * the tally text and Yes/No buttons. The overall bar
  * counts finished sections plus the current section's share. Yes closes the panel and calls
  * Restart, which by default requests a forced reboot and quits; No only closes it. OnEnd runs once
  * the end text is shown.
@@ -14,6 +15,7 @@
 #include "shell/ui/UiLooks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace lx::scan::ui {
+
+namespace {
+
+// Puts the panel in the middle of its parent. With no parent widget the panel is not moved.
+void CentreInParent(QWidget& panel) {
+    if (const QWidget* owner = panel.parentWidget())
+        panel.move((owner->width() - panel.width()) / 2, (owner->height() - panel.height()) / 2);
+}
+
+// Centres the panel again whenever its parent changes size. It is a child of the panel, so the
+// watch ends when the panel is destroyed.
+class TParentResizeWatch final : public QObject {
+public:
+    TParentResizeWatch(QWidget& owner, QWidget& panel) : QObject(&panel), panel_(panel) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size here. Visibility is not asked: a hidden page gets
+        // its resize only while it is being shown, when the panel may not count as visible yet.
+        if (event->type() == QEvent::Resize)
+            CentreInParent(panel_);
+        // The parent still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& panel_;
+};
+
+} // namespace
 
 TfrmFixError::TfrmFixError(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFixError");
@@ -28,8 +61,11 @@
     // A child window of the page: it shows inside the page, over its views.
     setWindowFlags(Qt::Widget);
     setModal(false);
-    // Fixed 400×170; BeginRepair centres this size within the parent.
+    // Fixed 400×170; BeginRepair centres this size within the parent, and the watch (owned by
+    // this panel) does so again at each resize of the parent.
     setFixedSize(400, 170);
+    if (parent)
+        new TParentResizeWatch(*parent, *this);
     setAttribute(Qt::WA_StyledBackground);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -118,9 +154,7 @@
         bar->show();
     }
     lblOverall_->show();
-    // With no parent widget the panel is not moved.
-    if (QWidget* owner = parentWidget())
-        move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
+    CentreInParent(*this);
     show();
     raise();
     QApplication::processEvents();
